The console prints a line for every entry it is given, so a message logged over and over, such as a failed reconnect, pushes everything else off the terminal. Let whoever runs the program set ENGINE_LOG_REPEAT_SECONDS to a whole number from 1 to 3600. For that many seconds after a console line, entries with the same level and text are held back. Their number is printed before the next console line, or at normal exit if the console is on. Registered sinks still receive every entry. Unset, empty or 0 keeps today's output; any other value does too, after one warning on stderr.

Today `Log::Write` calls `WriteConsole` for each entry that gets past the level test while the console switch is on, and `WriteConsole` ends in one `fprintf` whatever was printed before. It takes only the entry, so it has no way to know that the line above says the same thing. Entries arrive from the main thread, the broker link's threads and the MQTT client's threads. Code that retries a connection in a loop is the likely source of long runs of one message.

Raising the minimum level does not solve this. The level test sits at the top of `Log::Write`, ahead of both the console and the sinks, so it removes entries from both. It also cannot separate the first warning, which I want to read, from the fiftieth copy of it. The need is specific to the console, so the remedy belongs on the console path, after the level test and beside the sink loop.

I fold only consecutive entries, and I treat two entries as equal when both the level and the whole message match. The same text as a warning and then as an error is a change worth seeing, so it prints both times. Two messages that alternate are not folded either. Catching them would take a table of recent messages with its own eviction rule, and the count line could no longer say "previous message" and be right.

Holding back a run for as long as it lasts would be the simplest rule, but it makes a stuck program look like an idle one, because nothing more appears until a different message arrives. I therefore limit the run by time. An entry is held only while less than the chosen number of seconds has passed since the matching line was printed. The first repeat at or after that limit prints the count and then the message again, which starts a new window.

Take a window of 10 seconds, with the warning "broker unreachable" logged at 0, 2, 4 and 6 seconds and the info message "connected" at 8. The present code prints five lines, four of them identical. The new code prints "warning: broker unreachable", then "warning: previous message repeated 3 times", then "connected". The count comes out before "connected" because `WriteConsole` calls `FlushRepeats` before it prints anything new.

If the same warning keeps coming every 2 seconds instead, the entries at 2, 4, 6 and 8 are held. At 10 seconds the elapsed time is no longer less than the window, so the console shows that the message was repeated 4 times and prints the warning again. That is two lines for each 10 seconds where the present code prints five, and the terminal still shows that the problem persists. I measure with `steady_clock`, so a correction of the system clock cannot stretch or cut the window.

The feature has to be opt-in. Somebody may be reading stderr with a script that expects one line per entry, and the default output should not change under them. A setter on `Log` would be the obvious switch, but it needs a declaration that other source files can see, and this need does not justify widening the interface. The person bothered by the noise is the one who starts the program, so an environment variable suits them better and requires no rebuild.

The variable is read once, while the log state is being constructed, so changing it later in the run has no effect. That also makes the window a constant, and it needs no synchronisation. An unset or empty variable, or 0, gives a zero window, and `WriteConsole` then prints at once without looking at the clock or copying the entry. The output in that case is what the present function produces.

A value such as "ten", "5s" or "4000" should not be ignored silently, because the user would then wonder why nothing is folded. `ReadRepeatWindow` requires the whole text to parse and the number to lie between 0 and 3600; otherwise it prints one warning and turns folding off. It cannot go through `Log::Warning`, because that would re-enter `State()` while its static is still being initialised. It therefore prints directly, and registered sinks do not see this warning.

This is also why the printing code has to move above `LogState`. I split the formatting into `PrintLine`, which takes a level and a message, so that entries, the count line and the settings warning share the same prefixes and colours. A count line for errors therefore starts with "error: " and is red on a terminal, which keeps it with the message it refers to.

A run can still be open when the program ends, and its count would then be lost. I give `LogState` a destructor that prints the outstanding count, provided that the console is still on. This covers a normal exit only: a crash or an abort runs no static destructors, so the count is lost there, although the first copy of the message has already been printed.

The console switch needs some thought, since `SetConsoleEnabled` is a plain atomic store. I could make it take the mutex and print the outstanding count before switching off, but a sink may call it today from its own `Write`, and that call would then deadlock. So I leave it lock-free. A count that is pending when the console goes off stays pending, and it is printed ahead of the next new line once the console is on again. Entries logged in between never reach `WriteConsole`, so they are not counted, and the text remains true of what the console was given.

The shared state of the run needs no lock of its own. `Log::Write` already holds `state.mutex` around the console write, so the remembered entry, its time and the count are always touched by one thread at a time. The sink loop below stays as it is, and a sink such as `LogCapture` gets each repeat as a separate entry, so checks that count messages see the same numbers with the variable set.

A test has to set the variable before the first use of the log, so it probably needs a child process whose stderr it reads. It should pin down that four equal warnings followed by another message give three lines with a count of 3, that a single repeat is reported as "1 time", and that a change of level ends the run. It should also check the count printed at exit, the one warning for a malformed value, and one line per entry when the variable is unset. With a window of 1 second, a short sleep is enough to show that the message is printed again.

@@ -4,23 +4,93 @@
  * changing them does not need that mutex. A LogCapture is itself a sink: it registers on
  * construction, stores copies under a mutex of its own, and on destruction unregisters and puts
  * the console switch back.
+ *
+ * If ENGINE_LOG_REPEAT_SECONDS is set to a number above zero, the console holds back entries that
+ * repeat its last line within that many seconds and prints how many there were. Sinks are not
+ * affected and get every entry.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace Engine {
 
 namespace {
+
+constexpr const char* RepeatVariable = "ENGINE_LOG_REPEAT_SECONDS";
+constexpr int MaxRepeatSeconds = 3600;
+
+void PrintLine(LogLevel level, const std::string& message) {
+    // Asked once, at the first console write; redirecting stderr later does not change the choice.
+    static const bool colour = isatty(fileno(stderr)) != 0;
+    const char* prefix = level == LogLevel::Error     ? "error: "
+                         : level == LogLevel::Warning ? "warning: "
+                                                      : "";
+    if (colour && level != LogLevel::Info) {
+        const char* code = level == LogLevel::Error ? "\033[31m" : "\033[33m";
+        std::fprintf(stderr, "%s%s%s\033[0m\n", code, prefix, message.c_str());
+    } else {
+        std::fprintf(stderr, "%s%s\n", prefix, message.c_str());
+    }
+}
+
+// Zero means that repeats are printed like any other entry. Runs while the log state is being
+// built, so it must not use Log: a bad value is reported on stderr directly.
+std::chrono::seconds ReadRepeatWindow() {
+    const char* text = std::getenv(RepeatVariable);
+    if (!text || !*text)
+        return std::chrono::seconds(0);
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    // "5s" stops before the end of the text and is refused like "ten".
+    if (error != std::errc() || end != last || seconds < 0 || seconds > MaxRepeatSeconds) {
+        PrintLine(LogLevel::Warning,
+                  fmt::format("{0} must be a whole number of seconds from 0 to {1}; "
+                              "repeated messages are not folded",
+                              RepeatVariable, MaxRepeatSeconds));
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The run of equal entries at the end of the console output. Guarded by the log's mutex.
+struct ConsoleRepeats {
+    const std::chrono::seconds window = ReadRepeatWindow();
+    std::optional<LogEntry> shown; // the last entry printed; stays empty while the window is zero
+    std::chrono::steady_clock::time_point shownAt;
+    unsigned long held = 0; // repeats of `shown` not yet reported
+};
+
+void FlushRepeats(ConsoleRepeats& repeats) {
+    if (repeats.held == 0)
+        return;
+    PrintLine(repeats.shown->level, fmt::format("previous message repeated {0} {1}", repeats.held,
+                                                repeats.held == 1 ? "time" : "times"));
+    repeats.held = 0;
+}
 
 struct LogState {
     std::mutex mutex;
     std::vector<LogSink*> sinks;
     std::atomic<int> minimum{static_cast<int>(LogLevel::Info)};
     std::atomic<bool> console{true};
+    ConsoleRepeats repeats;
+
+    // Reports a run that is still open when the program exits.
+    ~LogState() {
+        if (console.load())
+            FlushRepeats(repeats);
+    }
 };
 
 // Built on first use, so logging during the static initialisation of another source file finds it
@@ -30,18 +100,24 @@
     return state;
 }
 
-void WriteConsole(const LogEntry& entry) {
-    // Asked once, at the first console write; redirecting stderr later does not change the choice.
-    static const bool colour = isatty(fileno(stderr)) != 0;
-    const char* prefix = entry.level == LogLevel::Error     ? "error: "
-                         : entry.level == LogLevel::Warning ? "warning: "
-                                                            : "";
-    if (colour && entry.level != LogLevel::Info) {
-        const char* code = entry.level == LogLevel::Error ? "\033[31m" : "\033[33m";
-        std::fprintf(stderr, "%s%s%s\033[0m\n", code, prefix, entry.message.c_str());
-    } else {
-        std::fprintf(stderr, "%s%s\n", prefix, entry.message.c_str());
-    }
+void WriteConsole(ConsoleRepeats& repeats, const LogEntry& entry) {
+    if (repeats.window == std::chrono::seconds(0)) {
+        PrintLine(entry.level, entry.message);
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const bool same = repeats.shown && repeats.shown->level == entry.level &&
+                      repeats.shown->message == entry.message;
+    // The window runs from the printed line, not from the latest repeat, so a message that never
+    // stops still shows up again once per window.
+    if (same && now - repeats.shownAt < repeats.window) {
+        ++repeats.held;
+        return;
+    }
+    FlushRepeats(repeats);
+    PrintLine(entry.level, entry.message);
+    repeats.shown = entry;
+    repeats.shownAt = now;
 }
 
 } // namespace
@@ -86,8 +162,10 @@
     // entries. The mutex is not recursive, so a sink must not log, or add or remove sinks, from
     // its Write.
     std::lock_guard lock(state.mutex);
+    // The mutex also guards the run of repeats. Only the console folds them: the sinks below get
+    // each repeat as an entry of its own.
     if (state.console.load())
-        WriteConsole(entry);
+        WriteConsole(state.repeats, entry);
     for (auto* sink : state.sinks)
         sink->Write(entry);
 }
@@ -98,6 +176,9 @@
 LogLevel Log::MinimumLevel() {
     return static_cast<LogLevel>(State().minimum.load());
 }
+
+// Takes no lock, so it cannot report held repeats when switching off. Their count is kept and
+// printed before the next new line after the console is on again.
 void Log::SetConsoleEnabled(bool enabled) {
     State().console = enabled;
 }
